The tests in this file that check a list of content problems each handle that list in their own way, and their failures differ in how much they show. A record-parameter case that misses its expected problem prints just the first one found, and the two tests that demand an exact number of problems print the count without the texts. Please have these tests judge and report problem lists in one common way, so that a failure in any of them shows all the problems that were found. What passes and what fails must stay the same.

The tests here ask a list of problem texts three kinds of question: is it empty, does some problem match an expected pattern, and does it hold an exact number of entries. The first two are written out by hand wherever they occur. The loop that turns each problem into an ADD_FAILURE stands in the shipped-content test, in the record-parameter test and in the pool test. The loop that sets a found flag with std::regex_search stands in the BadQuizContent case and again in the record-parameter case.

The copies have drifted apart, and that matters more than the repetition itself. The BadQuizContent case collects every problem into a string and prints the wanted pattern beside it. The record-parameter case ends with EXPECT_TRUE(found) << problems[0], so it prints one problem and not the pattern. The count checks, 4u for the missing files and 1u for a pool, add no text at all. Since these are ASSERT_EQ, the test ends there and the later messages that would print problems[0] are never reached.

Take a record-parameter case that wants "hoopLevel must be" and gets two problems under the right prefix, the first saying "parameters must be an object" and the second saying "isLeft must be true or false". Under the present lines found stays false, and the failure shows the first text alone. Whoever reads it learns neither the second text nor the pattern that was looked for. Under the new lines the same case still fails, but the message reads "wanted /hoopLevel must be/, got:" followed by both texts, each on its own line.

I want two predicates that return ::testing::AssertionResult, NoProblems and HasProblem, and a small function Got that formats a list for any message. The alternative the code itself suggests is a void helper that calls ADD_FAILURE inside. That would place every failure at the helper's line, and the reader would have to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that asked the question, and the message travels with the result.

NoProblems changes the shape of the output slightly. Today a good case with two problems yields two separate failures, one per text. With NoProblems it yields one failure that lists both. No text is lost and the verdict is the same, because an empty list passes and a list with any entry fails in both forms. The comment in the record-parameter test that says each problem is a failure of its own becomes false, so it has to be reworded.

HasProblem succeeds at the first match and otherwise fails with the pattern and the whole list. It also covers the empty list: the loop finds nothing and the function returns a failure. That makes ASSERT_FALSE(problems.empty()) in the record-parameter test redundant. Its practical use there is to protect the problems[0] in the last message, and that access goes away. A case that expects a problem and gets none therefore still fails, now with "got: none" after the pattern it wanted.

The prefix check in the record-parameter test is a separate matter and must remain. It applies to each problem, not just the matching one, so it cannot be folded into HasProblem, which stops at the first match. I keep it as its own loop over all the problems, with the comment that explains why rfind from position 0 tests for a prefix. The search then follows as one statement. Separating the two also makes it clearer that they ask different things of the list.

The pool test deliberately searches for its expected text with find and not with a regular expression, and its comment says so. I leave that search alone, because passing the text through HasProblem would give its special characters a meaning they do not have today. Only its good-case branch moves to NoProblems. The two count checks remain ASSERT_EQ with the same numbers, since the lines after them index problems[0], and they gain Got as their message. If the missing-file test gets five problems instead of 4, the failure then names all five, and the surplus one can be recognised at once.

One small difference is when the regular expression is built. The present loops construct std::regex anew for each problem, while HasProblem builds it once before its loop. The flags and the search function are the same, so a given pattern and problem give the same answer. The pattern is now also compiled when the list is empty, which matters only for a malformed pattern, and such a pattern would throw in the present code as soon as there was one problem to test.

The helpers need no new test of their own, as the existing cases already use both outcomes that matter: good cases require an empty list, and bad ones require a match. They belong ahead of the first test that needs them, within the unnamed namespace that probably already encloses the tests. The headers they rely on, for strings, vectors, regular expressions and GoogleTest, are ones the present lines must already have, so I expect no new include.

@@ -38,9 +38,32 @@
   return quiz;
 }
 
+// The end of a failure message about a list of problems: all of them, one to a line.
+std::string Got(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "got: none";
+  std::string text = "got:";
+  for (const auto& p : problems) text += "\n" + p;
+  return text;
+}
+
+// NoProblems and HasProblem are meant for EXPECT_TRUE, so that a failure is reported at the line
+// of the test that asked and not at a line in here.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted no problem, " << Got(problems);
+}
+
+// At least one problem matches the regular expression `pattern`. An empty list never does.
+::testing::AssertionResult HasProblem(const std::vector<std::string>& problems, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  for (const auto& p : problems)
+    if (std::regex_search(p, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted /" << pattern << "/, " << Got(problems);
+}
+
 TEST(QuizContent, TheShippedContentLoadsWithoutAProblem) {
   const QuizContent& q = Shipped();
-  for (const auto& p : q.problems) ADD_FAILURE() << p;
+  EXPECT_TRUE(NoProblems(q.problems));
   EXPECT_GE(q.players.size(), 12u);
   for (int t = 0; t < kQuestionTypeCount; ++t)
     EXPECT_FALSE(q.QuestionsOf(static_cast<QuestionType>(t)).empty()) << QuestionTypeName(static_cast<QuestionType>(t));
@@ -128,16 +151,10 @@
   // and q is needed after it. Load has to report bad content through problems, so an exception
   // here ends the test.
   ASSERT_NO_THROW(q = QuizContent::Load(folder.path()));
-  std::string all;
-  bool found = false;
-  for (const auto& p : q.problems) {
-    all += p + "\n";
-    // The search may match anywhere in the text. Patterns that begin with ^ also demand that the
-    // problem starts with the file's name, and brackets are escaped because they are literal in
-    // the messages.
-    found |= std::regex_search(p, std::regex(c.expected));
-  }
-  EXPECT_TRUE(found) << "wanted /" << c.expected << "/, got:\n" << all;
+  // The search may match anywhere in the text. Patterns that begin with ^ also demand that the
+  // problem starts with the file's name, and brackets are escaped because they are literal in
+  // the messages.
+  EXPECT_TRUE(HasProblem(q.problems, c.expected));
 }
 
 // In RightAnswerIsTheShorter green has amount 0 and is Short One, 1.9 against 2.1, so the side
@@ -226,7 +243,7 @@
   // One problem for each of the four files and no more: an unreadable questions.json, say, must
   // not also bring a complaint for each question type that has no text. The check on problems[0]
   // fixes players.json as the first one reported.
-  ASSERT_EQ(q.problems.size(), 4u);
+  ASSERT_EQ(q.problems.size(), 4u) << Got(q.problems);
   EXPECT_NE(q.problems[0].find("players.json: cannot be read"), std::string::npos) << q.problems[0];
   EXPECT_TRUE(q.players.empty());
 }
@@ -258,23 +275,17 @@
   const ParamCase& c = GetParam();
   const auto problems =
       CheckTrackParameters("levels/level_02.json: items[4]", c.prefab, json::parse(c.params), Shipped());
-  // For a good case each reported problem is a failure of its own, so the output lists them all.
-  // The return keeps such a case away from the assertion below, which demands at least one
+  // The return keeps a good case away from the search at the end, which demands at least one
   // problem.
   if (std::string(c.expected).empty()) {
-    for (const auto& p : problems) ADD_FAILURE() << p;
+    EXPECT_TRUE(NoProblems(problems));
     return;
   }
-  ASSERT_FALSE(problems.empty());
-  bool found = false;
-  for (const auto& p : problems) {
-    // Searching backwards from position 0 can match only at position 0, so this is a test for a
-    // prefix. It applies to each problem, not just the expected one: whoever reads any of them
-    // must learn which record it came from.
-    EXPECT_EQ(p.rfind("levels/level_02.json: items[4]: ", 0), 0u) << p;
-    found |= std::regex_search(p, std::regex(c.expected));
-  }
-  EXPECT_TRUE(found) << problems[0];
+  // Searching backwards from position 0 can match only at position 0, so this is a test for a
+  // prefix. It applies to each problem, not just the expected one: whoever reads any of them
+  // must learn which record it came from.
+  for (const auto& p : problems) EXPECT_EQ(p.rfind("levels/level_02.json: items[4]: ", 0), 0u) << p;
+  EXPECT_TRUE(HasProblem(problems, c.expected));
 }
 
 // The pairs of rows mark the borders: BAD is accepted and bad is not, so case matters; a hoop
@@ -415,10 +426,10 @@
   const PoolCase& c = GetParam();
   const auto problems = CheckTrackPool("levels/pools.json: pools[3]", c.type, c.prefab);
   if (std::string(c.expected).empty()) {
-    for (const auto& p : problems) ADD_FAILURE() << p;
+    EXPECT_TRUE(NoProblems(problems));
     return;
   }
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << Got(problems);
   EXPECT_EQ(problems[0].rfind("levels/pools.json: pools[3]: ", 0), 0u) << problems[0];
   // The expected text is searched for as it stands, not as a regular expression as in the tables
   // above, so nothing in it needs escaping.
